Tests that expect their database requests to succeed repeat the same steps: wait until the tasks are completed, then check them for success and print the exception. The steps are easy to cut short. In the token renewal test, the first write is only waited for, so a refused write there goes unnoticed. For a list of writes, the failure text also does not say which write failed or how many did. Please have these tests state the expectation in one step that covers both completion and success, with a failure text that gives the count, the first failing position and its exception.

The tests that want a request to succeed all do the same two things. They assert that `Finish` returns true, and then they assert `IsCompletedSuccessfully()` on the task, streaming `Exception()` into the message. For a list of tasks the second half is a loop. The pattern is spelled out for three mixed writes, for the 297-child save in both write modes, for the save after a token renewal, for two reads and for the write with the odd user id.

The cause is that `Finish` answers a narrower question than these tests ask. A task counts as completed when it has succeeded, faulted or been cancelled, so a true result from `Finish` says nothing about success. Each test therefore has to add the second check itself, and leaving it out still compiles and looks finished.

The token renewal test shows that this happens. Its first write is passed straight into `Finish` as a temporary, so no variable is left on which success could be checked. If that write came back faulted with "HTTP 500", `Finish` would still return true and the test would go on to compare `lastIdToken()` with "id-1". That comparison could well hold, because the server can see a token on a request that it then turns down. The test would then continue from a first write that never took effect.

I want one fixture member that waits and checks success together, and I call it `Succeed`. It returns `::testing::AssertionResult` rather than `bool`, so that it can carry its own explanation. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would carry on and might read `Result()` of a task that holds none. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of that test.

I do not change `Finish` to mean success. Tests that expect a fault need to wait for completion without demanding success, so its present meaning has to stay available. `Succeed` builds on it, which also keeps the polling in one place. It gets the same pair of overloads that `Finish` has, one for a vector and one for a single `TaskPtr<T>` that wraps the task in a vector. As templates they serve `Done` writes and `DataSnapshot` reads alike.

The failure text can improve at the same time. Suppose two writes of the 297-child save, at indices 5 and 200, fault with "HTTP 401: Permission denied". Under the present loop the assertion stops at the first of them and prints that exception, without saying which child it was or that a second one failed. Under `Succeed` the message reads "2 of 297 tasks did not succeed, the first at index 5: HTTP 401: Permission denied". For this save the index is also the number in the child's name, so it points directly at the write.

The test with three mixed writes differs slightly from the others, because its loop uses `EXPECT_TRUE`. It reports each failed write and then continues to the checks on the server's tree. With `ASSERT_TRUE(Succeed(writes))` the test ends there, and only the first exception is printed, together with the count. If just the second write faults with "HTTP 500", the text is "1 of 3 tasks did not succeed, the first at index 1: HTTP 500". I accept the shorter report, since checking the tree after a failed write mostly produces follow-on failures. The condition for passing is the same: all three writes have to succeed.

A few edge cases need a defined answer. If a task is still open when `Finish` gives up, `Succeed` returns a failure saying "a task is still open" and does not look at any exception. A cancelled task counts as not successful, as it does under the present checks, and its exception text is simply empty. An empty vector counts as success, which matches a loop that runs zero times. A single task is reported as one of one, at index 0, which is a little wordy but still clear.

Nothing else in these tests has to move. The assertions on put and patch counts, on the number of children, on the snapshot and on the last token stay directly after the success check, with their expected values untouched. Inside `ASSERT_TRUE`, the commas in the braced path are protected by the parentheses of the `Set` call, as they already are in the renewal test, so the new call there expands in the same way.

I see no need for a separate test of the helper, because the tests that use it exercise its success path. The one expectation that becomes stricter is the first write of the renewal test. It should hold with the database as it stands, since the test with the mixed writes also stores an integer under "CarSel" for "uid-7" and already requires that write to succeed.

@@ -51,6 +51,28 @@
     bool Finish(const TaskPtr<T>& task) {
         return Finish(std::vector<TaskPtr<T>>{task});
     }
+    // Finishes the tasks and tells whether every one of them succeeded. A failure carries its
+    // reason, which ASSERT_TRUE prints: a task is still open, or how many did not succeed, with
+    // the position and the exception of the first.
+    template <class T>
+    ::testing::AssertionResult Succeed(const std::vector<TaskPtr<T>>& tasks) {
+        if (!Finish(tasks)) return ::testing::AssertionFailure() << "a task is still open";
+        std::size_t failed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i]->IsCompletedSuccessfully()) continue;
+            if (failed == 0) first = i;
+            ++failed;
+        }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed << " of " << tasks.size() << " tasks did not succeed, the first at index "
+               << first << ": " << tasks[first]->Exception();
+    }
+    template <class T>
+    ::testing::AssertionResult Succeed(const TaskPtr<T>& task) {
+        return Succeed(std::vector<TaskPtr<T>>{task});
+    }
     // A profile-sized save: 297 children of one user's node.
     std::vector<TaskPtr<Done>> Save297() {
         // Nothing is polled in this loop, so all 297 writes are queued before the first Poll. The
@@ -78,9 +100,7 @@
         database->Set({"Users", "uid-7", "CurSpeed(0)"}, CloudValue{4.3f}),
         database->Set({"Users", "uid-7", "CarName(0)"}, CloudValue{std::string{"Fire \"1\""}}),
     };
-    ASSERT_TRUE(Finish(writes));
-    for (const auto& task : writes)
-        EXPECT_TRUE(task->IsCompletedSuccessfully()) << task->Exception();
+    ASSERT_TRUE(Succeed(writes));
     // The server's own tree is checked before anything is read back; a wrong JSON type that the
     // reader happened to undo would otherwise go unseen.
     const nlohmann::json node = server.Tree()["Users"]["uid-7"];
@@ -93,8 +113,7 @@
         << "the float reads back as the same float";
 
     const TaskPtr<DataSnapshot> read = database->Get({"Users", "uid-7"});
-    ASSERT_TRUE(Finish(read));
-    ASSERT_TRUE(read->IsCompletedSuccessfully()) << read->Exception();
+    ASSERT_TRUE(Succeed(read));
     EXPECT_EQ(read->Result().Child("CurSpeed(0)").ValueText(), "4.3");
     EXPECT_EQ(read->Result().Child("CarSel").ValueText(), "3");
 }
@@ -102,9 +121,7 @@
 TEST_F(RestDatabase, A297ChildSaveSharesAFewKeptAliveConnections) {
     Open();
     const auto tasks = Save297();
-    ASSERT_TRUE(Finish(tasks));
-    for (const auto& task : tasks)
-        ASSERT_TRUE(task->IsCompletedSuccessfully()) << task->Exception();
+    ASSERT_TRUE(Succeed(tasks));
     EXPECT_EQ(server.puts(), 297);
     EXPECT_EQ(server.Tree()["Users"]["uid-7"].size(), 297u);
     // The bound is the client's limit for one host. A new connection for each write would make
@@ -118,9 +135,7 @@
     // children; a patch keeps it, giving 297 + 1 = 298.
     server.SetTree({{"Users", {{"uid-7", {{"Kept", 1}}}}}});
     const auto tasks = Save297();
-    ASSERT_TRUE(Finish(tasks));
-    for (const auto& task : tasks)
-        ASSERT_TRUE(task->IsCompletedSuccessfully()) << task->Exception();
+    ASSERT_TRUE(Succeed(tasks));
     EXPECT_EQ(server.patches(), 1);
     EXPECT_EQ(server.puts(), 0);
     const nlohmann::json node = server.Tree()["Users"]["uid-7"];
@@ -162,8 +177,7 @@
 TEST_F(RestDatabase, AMissingNodeReadsAsASnapshotWithoutValue) {
     Open();
     const TaskPtr<DataSnapshot> read = database->Get({"Users", "nobody"});
-    ASSERT_TRUE(Finish(read));
-    ASSERT_TRUE(read->IsCompletedSuccessfully()) << read->Exception();
+    ASSERT_TRUE(Succeed(read));
     EXPECT_FALSE(read->Result().Exists());
 }
 
@@ -175,8 +189,7 @@
     const std::string id = "a b%c(d)";
     ASSERT_TRUE(IsValidDatabaseKey(id));
     const auto write = database->Set({"Users", id, "CarSel"}, CloudValue{std::int32_t{1}});
-    ASSERT_TRUE(Finish(write));
-    ASSERT_TRUE(write->IsCompletedSuccessfully()) << write->Exception();
+    ASSERT_TRUE(Succeed(write));
     EXPECT_EQ(server.Tree()["Users"][id]["CarSel"], 1);
 }
 
@@ -184,15 +197,13 @@
 // the next write on, by every write still to come.
 TEST_F(RestDatabase, ARenewedTokenIsSentFromTheNextWriteOn) {
     Open();
-    ASSERT_TRUE(Finish(database->Set({"Users", "uid-7", "CarSel"}, CloudValue{std::int32_t{1}})));
+    ASSERT_TRUE(Succeed(database->Set({"Users", "uid-7", "CarSel"}, CloudValue{std::int32_t{1}})));
     EXPECT_EQ(server.lastIdToken(), "id-1");
     // Only the fixture's member changes and the database stays open, so an encoded copy kept from
     // "id-1" has to be noticed as outdated.
     token = Token("id-2");
     const auto writes = Save297();
-    ASSERT_TRUE(Finish(writes));
-    for (const auto& write : writes)
-        ASSERT_TRUE(write->IsCompletedSuccessfully()) << write->Exception();
+    ASSERT_TRUE(Succeed(writes));
     EXPECT_EQ(server.lastIdToken(), "id-2");
 }
 
